When a foreign program's output is copied back to the PC screen, any character that CP437 lacks becomes a question mark. Curly quotes, dashes, rounded or heavy box lines, partial progress-bar blocks, check marks and letters such as Ã or ø are all lost this way, although CP437 has something close to each of them. A letter followed by a separate combining accent loses the accent, even where CP437 has the accented letter. Show the closest CP437 character in these cases, so that the output stays readable. Characters with no close counterpart should still become question marks.

PcCellOf decides the character of each cell from cell.chars[0] alone. A zero or a value above 0x10FFFF becomes a blank, and everything else goes through UnicodeToCp437 with '?' as the fallback. That conversion is exact: it gives the byte that shows this very code point, or nothing. So a character is either in the code page or it is a question mark, with no step in between.

That is harsh on what present-day programs print in a UTF-8 terminal. Compilers quote identifiers with U+2018 and U+2019, help texts use dashes and ellipses, and table and progress output uses heavy or rounded box lines and fractional blocks. CP437 has an apostrophe, a hyphen, light box lines and half blocks, so a reader would lose very little if those were used. Instead a framed table comes back with a question mark in every corner.

There is a second loss in the same line. A libvterm cell holds a base character followed by its combining marks, and only the first entry is read here. If a program writes 'e' followed by U+0301, the cell holds both code points and the PC cell gets a plain 'e' (0x65), although CP437 has é at 0x82. Decomposed text of this kind is common in file names that come from other systems.

I want to keep the exact conversion as the first choice and only add steps around it. Cp437ByteOf first composes the base with its mark, then asks UnicodeToCp437, and looks for a substitute only when that yields nothing. The order matters, because the cells that load paints into the emulator presumably come from CP437 in the first place. They should find their exact byte again and never reach the substitutes.

The alternative would be to make UnicodeToCp437 itself lenient. I decide against it, because its declaration promises the byte showing this code point, if any, and Utf8ToCp437 in the same header documents '?' for characters without a glyph. Other parts of the program may depend on that strictness. Approximating is a decision about showing a foreign program's picture, so it belongs next to PcCellOf.

The substitutes go into kLookalikes as ranges of code points, each with a target character. The targets are Unicode code points, not CP437 bytes, and they go through UnicodeToCp437 as well. This keeps the knowledge of the byte values in one place, and 0x2500 in the table is easier to check against a Unicode chart than 0xC4 would be. If a target were ever missing from the code page, the result would be '?' again.

Ranges suit the box-drawing block well, because Unicode groups the light and heavy variants of each junction together. U+250D to U+250F are all top left corners, for instance, and all become U+250C. I map heavy lines to light ones and not to double ones. Many of these variants mix a heavy arm with a light one, and a mixture of single and double pieces would leave gaps at the joints.

Two groups follow a simple rule, so LookalikeOf handles them before it searches the table. Full-width ASCII from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from the ordinary characters. The half lines from U+2574 to U+257F alternate between horizontal at even code points and vertical at odd ones. Spelling these out would take a dozen table rows for the half lines alone and say less.

Take U+256D, the rounded top left corner, as an example. Today UnicodeToCp437 has no byte for it, so out.ch becomes '?'. With the table, LookalikeOf gives U+250C and the cell gets 0xDA, the corner that joins the light lines beside it. In the same way U+2019 goes from '?' to the apostrophe 0x27.

For combining marks, kCompositions lists each mark with the letters that have an accented form in CP437, and the composed letters in the same order. Compose looks only at the pair of base and mark and returns the base unchanged when there is no match. With 'a' and U+0303 the result is therefore still 'a', as it is today. The single code point U+00E3 also becomes 'a' through kLookalikes, so both spellings of ã give the same cell.

Only chars[1] is considered, so a letter with several marks gets at most the first one. No letter in CP437 carries two accents, so composing further could never find a better byte. A variation selector in that position, as some programs send after a check mark, matches no entry and does no harm.

Blank cells keep their present path. The test for zero and for values above 0x10FFFF still comes first, so a cell that was never written and the right half of a wide glyph both stay ' '. A full-width letter therefore comes back as the ordinary letter followed by a blank, which keeps the columns to its right in place. The colour code that follows in PcCellOf does not use the character, so attributes are unaffected.

The ellipsis is the weakest substitute, because one cell can hold only one character and I do not want to shift the rest of the row. A single full stop is still easier to read than a question mark. Ideographs, emoji and the euro sign have no entry and remain '?', so the comment on PcCellOf's declaration still describes what happens to a character that CP437 cannot even approximate. A linear search is enough, since it runs only for characters outside the code page, on a screen of 80 by 25 cells.

Tests should pin down one character from each group: a curly quote, a rounded corner, a heavy line, a half line, a partial block and a full-width letter. They should also check that 'e' with U+0301 gives 0x82, that 'a' with U+0303 stays 'a', and that an ideograph still gives '?'. Most valuable is a loop over all 256 bytes that sends Cp437ToUnicode of each through PcCellOf and compares the result with a direct UnicodeToCp437, because it proves that no substitute takes precedence over an exact glyph.

@@ -3,14 +3,16 @@
  * into PC text cells. load paints the PC screen into the emulator as escape sequences, feed passes
  * output on to it, and storeInto copies cells and cursor back, so they are called in that order.
  * On the way back PcCellOf builds each cell, with PcColourOf reducing its colours to the 16 PC
- * ones. A callback records whether the alternate screen is showing, which storeInto needs to know
- * before it copies.
+ * ones and Cp437ByteOf its character to CP437, by way of a similar one where CP437 lacks it. A
+ * callback records whether the alternate screen is showing, which storeInto needs to know before
+ * it copies.
  */
 #include "platform/foreign_program_screen.h"
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/pc_state.h"
@@ -31,6 +33,63 @@
 
 // ANSI colour order (black red green yellow blue magenta cyan white) to PC order.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A combining mark, the letters CP437 has with it, and those accented letters in the same order.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases, composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+// Code points outside CP437 and the character of CP437 that looks most like them. A range may
+// include a character that CP437 does have (0xC9): that one is converted before the table is used.
+struct Lookalike {
+  char32_t first, last;
+  char32_t substitute;
+};
+constexpr Lookalike kLookalikes[] = {
+    // Accented letters: the plain letter.
+    {0x00C0, 0x00C3, 'A'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'}, {0x00D2, 0x00D5, 'O'},
+    {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DB, 'U'}, {0x00DD, 0x00DD, 'Y'}, {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'}, {0x00F8, 0x00F8, 'o'}, {0x00FD, 0x00FD, 'y'},
+    // Spaces, dashes, quotes and other punctuation.
+    {0x00A6, 0x00A6, '|'}, {0x00D7, 0x00D7, 'x'}, {0x2000, 0x200A, ' '}, {0x202F, 0x202F, ' '},
+    {0x2010, 0x2015, '-'}, {0x2212, 0x2212, '-'},
+    {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','}, {0x201B, 0x201B, '\''}, {0x201C, 0x201F, '"'},
+    {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'},
+    {0x2026, 0x2026, '.'},  // ellipsis: one cell has room for one dot
+    {0x2039, 0x2039, '<'}, {0x203A, 0x203A, '>'}, {0x276E, 0x276E, '<'}, {0x276F, 0x276F, '>'},
+    // Heavy, mixed and dashed box lines: the light line or junction with the same arms.
+    {0x2501, 0x2501, 0x2500}, {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500}, {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500}, {0x250A, 0x250B, 0x2502},
+    {0x250D, 0x250F, 0x250C}, {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514}, {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C}, {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C}, {0x2535, 0x253B, 0x2534}, {0x253D, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500}, {0x254E, 0x254F, 0x2502},
+    // Rounded corners, then diagonals.
+    {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518}, {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, '/'}, {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+    // Partial blocks, growing from below and then shrinking to the left: the nearest of line,
+    // half block and full block.
+    {0x2581, 0x2581, '_'}, {0x2582, 0x2583, 0x2584}, {0x2585, 0x2586, 0x2584},
+    {0x2587, 0x2587, 0x2588}, {0x2589, 0x258A, 0x2588}, {0x258B, 0x258B, 0x258C},
+    {0x258D, 0x258E, 0x258C}, {0x258F, 0x258F, 0x2502},
+    // Bullets, triangles, check marks and crosses.
+    {0x25AA, 0x25AA, 0x25A0}, {0x25B6, 0x25B6, 0x25BA}, {0x25B8, 0x25B8, 0x25BA},
+    {0x25C0, 0x25C0, 0x25C4}, {0x25C6, 0x25C6, 0x2666}, {0x25CF, 0x25CF, 0x2022},
+    {0x2713, 0x2714, 0x221A}, {0x2715, 0x2718, 'x'},
+};
 
 // The xterm 256-colour palette beyond the first 16: a 6x6x6 cube, then 24 greys.
 Rgb XtermColour(int index) {
@@ -43,6 +102,34 @@
   // Index 208 gives 192, whose base-6 digits are 5, 2 and 0: red 255, green 135, blue 0.
   const int cube = index - 16;
   return {kLevels[cube / 36], kLevels[(cube / 6) % 6], kLevels[cube % 6]};
+}
+
+// The accented letter of CP437 made of this letter and combining mark, else the letter alone.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.bases.find(base);
+    return at == std::u32string_view::npos ? base : entry.composed[at];
+  }
+  return base;
+}
+
+// A character of CP437 that can stand for one it lacks; '?' when nothing comes close.
+char32_t LookalikeOf(char32_t cp) {
+  // Full-width ASCII keeps the order of ASCII: 0xFF21 is 'A'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  // Half lines alternate between horizontal (even) and vertical (odd).
+  if (cp >= 0x2574 && cp <= 0x257F) return cp % 2 == 0 ? 0x2500 : 0x2502;
+  for (const Lookalike& entry : kLookalikes)
+    if (cp >= entry.first && cp <= entry.last) return entry.substitute;
+  return '?';
+}
+
+// The CP437 byte for a character and the combining mark after it (0: none). An exact glyph
+// always wins over a similar one.
+uint8_t Cp437ByteOf(char32_t cp, char32_t mark) {
+  if (const auto exact = UnicodeToCp437(Compose(cp, mark))) return *exact;
+  return UnicodeToCp437(LookalikeOf(cp)).value_or('?');
 }
 
 }  // namespace
@@ -80,7 +167,9 @@
   Cell out;
   const uint32_t cp = cell.chars[0];
   if (cp == 0 || cp > 0x10FFFF) out.ch = ' ';  // never written, or the right half of a wide glyph
-  else out.ch = UnicodeToCp437(static_cast<char32_t>(cp)).value_or('?');
+  // Combining marks follow the base character. Only the first counts, as CP437 has no letter
+  // with two accents.
+  else out.ch = Cp437ByteOf(static_cast<char32_t>(cp), static_cast<char32_t>(cell.chars[1]));
   int foreground = PcColourOf(cell.fg, 7);
   int background = PcColourOf(cell.bg, 0);
   // Bold brightens the foreground before the swap, so it belongs to the text colour. Bold red on
